The getters of `GelatoParameterFile` reach their fields through bare byte numbers such as 11, 40 or `special ? 8 : 4`. That the marker slots stay inside their row, or that the clear bonuses stop before the life threshold, is only argued by hand in comments. A wrong count or offset would compile and quietly return a neighbouring field. Please make the field positions behind these getters readable by meaning, and have the build reject a run of values that overruns its row or the field after it. Every getter must return exactly what it returns today.

The getters in this file all do the same thing: they find a row, or take the start of the block, and read at a fixed distance from it. The distance is written as a number where it is used. `GetScoops` picks byte 3 or 2, `GetCursorSpeed` reads at 4 in the pattern row and at 12 in the block, and `GetConePay` adds 8 or 4 to the difficulty row. Nothing in those expressions says which field is meant except the name of the function around it.

The larger problem is that the limits depend on the same numbers without being connected to them. `GetMarkerSlot` clamps its index to 4, and a comment explains that slot 4 takes bytes 19 and 20 and so stays inside the 24-byte row. `GetClearBonus` returns 0 above 6 misses because the life threshold follows at byte 40. Both arguments are right, but only a reader can check them, and only by redoing the sums.

Suppose someone raises the marker slot clamp from 4 to 6. Slot 6 then starts at 11 + 12 = 23, and its second byte is byte 24, the first byte of the next pattern row. The code still compiles and still returns a pointer into the block, so the symptom would be an odd marker weight, far from its cause. Raising the limit in `GetClearBonus` to 7 would similarly return the life threshold as a bonus.

I therefore give each of these positions a name in one place, ahead of the member functions, and put the limits next to them as counts. The clamp in `GetMarkerSlot` becomes `kMarkerSlotCount - 1`, and a `static_assert` requires that `kMarkerSlots + kMarkerSlotSize * kMarkerSlotCount` does not exceed `kPatternSize`. With five slots that is 21 against 24. With seven it would be 25, and the build would stop there.

The other runs get the same treatment, with equality wherever the layout is tight. Eight position weights from byte 1 must end exactly at `kWeightSize`. Seven clear bonuses of four bytes from byte 12 must end exactly at `kLifeThreshold`, which is 40. The tip steps, three grades of three passes from byte 16, must end where the pattern table starts. Equality is stricter than a simple fit, because it also reports a count that is too small.

The tip getter gains most in readability. Today it computes `4 + 12 * (g + (big ? 3 : 0)) + 4 * p` for the base and `16 + 12 * g + 4 * p` for the streak step, so the grade and pass part is written twice. I compute that part once as `at` and add it to `kTips` or `kBigTips` in the row and to `kTipSteps` in the block. For a great result on pass 1 with a big marker, the present code reads the base at 4 + 48 + 4 = 56 and the step at 16 + 12 + 4 = 32. The new code has `at` = 16, which gives 40 + 16 = 56 and 16 + 16 = 32.

The clear bonus is the other example worth following through. With 6 misses, the present code reads at 12 + 24 = 36 in the row, and the new code reads there too. With 7 misses, `misses > 6` returns 0 today, and `misses >= kClearBonusCount` returns 0 with a count of 7. A negative count is still raised to 0 and reads the bonus at 12. The cap of 999 on tips and the limits on cone pay do not depend on the layout, so I leave them alone.

One alternative is a packed struct per row with the block cast to it. I reject it because the fields are stored little-endian and the marker slots start at an odd offset. The present readers take bytes one by one, so they depend neither on alignment nor on the host's byte order. A packed struct would give up the second property in exchange for nicer member syntax.

Another alternative is to declare the offsets in the class beside the table constants. That would suit them as well, but they are an internal matter of how this source file reads the block, and publishing them would invite callers to index rows themselves. I keep them in a namespace of their own, `GelatoField`. Source files of an overlay can share one translation unit in a batch build, so short names such as `kScoops` should not sit loose at file scope.

In the look-up functions I name the key byte only where the number carries information. The difficulty table matches on byte 1, and the rank table has both an index at byte 0 and a key at byte 2, which the comment there already warns must not be swapped. Naming them `kRankIndex` and `kRankKey` makes that warning visible in the code, and `GetNextRankKey` then reads as a step from the next index to its key. A look-up that matches on the first byte of its row, as the zone look-up does, keeps its plain 0.

The compile-time checks have a limit I should be honest about. They cover extents, so they catch a run that is too long or a row that no longer adds up, but not two one-byte fields exchanged inside the same row. If `kFirstPattern` and `kFirstSpecialPattern` traded values, everything would still compile. That kind of slip needs a test with distinct bytes in neighbouring fields.

Such a test should fill a full-size block so that each field holds a different value, and pass it through `Assign`. The cases most worth pinning down are the ends of the runs: marker slot 4 and an index above it, position weight 7, the clear bonus for 6 and 7 misses, and a big tip for grade 4 on pass 2. For the last one the base lies at 40 + 24 + 8 = 72, the last four bytes of a 76-byte tip row. These expectations hold for the present code too, so the test can be written first and kept as a guard.

Callers should notice nothing. The signatures stay as they are, the gauge code still receives a pointer to the two bytes of a marker slot, and the zone widths are still written only through pointers that are not null. The new constants are evaluated at compile time, so the work done per call is the same arithmetic as before. What changes is that the next person who alters a count or an offset here has one place to do it, and the build checks the sums that the comments ask a reader to trust.

@@ -17,6 +17,54 @@
 #include "scene/common/arbeit/ArbeitResource.h"
 
 OVERLAY_STATIC_INIT_PLAIN()
+
+// Byte offsets of the fields read below, from the start of the block or of the table row they are
+// in. The checks tie them to the row sizes: a run of values that reaches into the next field or
+// past its row fails to compile.
+namespace GelatoField {
+using File = GelatoParameterFile;
+
+// Tip amounts are 32-bit, one for each pass within each grade.
+constexpr size_t kAmountSize = 4;
+constexpr int kPassCount = 3;
+constexpr int kGradeCount = File::kPerfect - File::kGood + 1;
+constexpr size_t kGradeSize = kAmountSize * kPassCount;
+
+// The head of the block, before the pattern table.
+constexpr size_t kScoops = 2, kSpecialScoops = 3;
+constexpr size_t kGaugeLength = 4, kMarkerSpan = 6;
+constexpr size_t kSpeedStep = 12, kTipSteps = 16;
+static_assert(kTipSteps + kGradeSize * kGradeCount == File::kPatternTable, "the tip steps end the head");
+
+// Pattern row.
+constexpr size_t kCursorSpeed = 4, kMarkerSlots = 11, kMarkerSlotSize = 2;
+constexpr int kMarkerSlotCount = 5;
+static_assert(kMarkerSlots + kMarkerSlotSize * kMarkerSlotCount <= File::kPatternSize, "the slots fit the row");
+
+// Position-weight row.
+constexpr size_t kWeights = 1;
+constexpr int kWeightsPerRow = 8;
+static_assert(kWeights + kWeightsPerRow == File::kWeightSize, "the weights fill the row");
+
+// Tip row: the amounts for a small marker, then those for a big one.
+constexpr size_t kTips = 4, kBigTips = kTips + kGradeSize * kGradeCount;
+static_assert(kBigTips + kGradeSize * kGradeCount == File::kTipSize, "the tips fill the row");
+
+// Zone row.
+constexpr size_t kGoodWidth = 1, kGreatWidth = 2, kBigGoodWidth = 3, kBigGreatWidth = 4;
+static_assert(kBigGreatWidth + 1 == File::kZoneSize, "the widths fill the row");
+
+// Difficulty row.
+constexpr size_t kDifficulty = 1, kFirstPattern = 2, kFirstSpecialPattern = 3;
+constexpr size_t kConePay = 4, kSpecialConePay = 8, kClearBonuses = 12;
+constexpr int kClearBonusCount = 7;
+constexpr size_t kLifeThreshold = 40, kTargetWage = 44;
+static_assert(kClearBonuses + kAmountSize * kClearBonusCount == kLifeThreshold, "the bonuses end at the threshold");
+static_assert(kTargetWage + kAmountSize == File::kDifficultySize, "the wage ends the row");
+
+// Rank row.
+constexpr size_t kRankIndex = 0, kNextRankIndex = 1, kRankKey = 2;
+}  // namespace GelatoField
 
 GelatoParameterFile::GelatoParameterFile() { std::memset(block, 0, sizeof block); }
 GelatoParameterFile::~GelatoParameterFile() {}
@@ -49,18 +97,18 @@
     return Find(kZoneTable, kZoneSize, kZoneCount, 0, id);
 }
 const uint8_t* GelatoParameterFile::FindDifficulty(uint8_t difficulty) const {
-    return Find(kDifficultyTable, kDifficultySize, kDifficultyCount, 1, difficulty);
+    return Find(kDifficultyTable, kDifficultySize, kDifficultyCount, GelatoField::kDifficulty, difficulty);
 }
 const uint8_t* GelatoParameterFile::FindRankRow(uint8_t index) const {
-    return Find(kRankTable, kRankSize, kRankCount, 0, index);
+    return Find(kRankTable, kRankSize, kRankCount, GelatoField::kRankIndex, index);
 }
 // Matches byte 2, where FindRankRow matches byte 0: the two take different numbers for the same
 // row and must not be swapped.
 const uint8_t* GelatoParameterFile::FindRank(uint8_t key) const {
     for (int i = 0; i < kRankCount; ++i) {
         const uint8_t* row = block + kRankTable + kRankSize * size_t(i);
-        if (row[0] == 0) break;
-        if (row[2] == key) return row;
+        if (row[GelatoField::kRankIndex] == 0) break;
+        if (row[GelatoField::kRankKey] == key) return row;
     }
     return block + kRankTable;
 }
@@ -69,73 +117,79 @@
 // be reached (scoops past the stack do not count), so the order, and the
 // shift with it, would never end.
 uint8_t GelatoParameterFile::GetScoops(bool special) const {
-    return std::min<uint8_t>(block[special ? 3 : 2], kMaxScoops);
+    return std::min<uint8_t>(block[special ? GelatoField::kSpecialScoops : GelatoField::kScoops], kMaxScoops);
 }
 
-uint16_t GelatoParameterFile::GetGaugeLength() const { return ReadU16LE(block + 4); }
-uint16_t GelatoParameterFile::GetMarkerSpan() const { return ReadU16LE(block + 6); }
+uint16_t GelatoParameterFile::GetGaugeLength() const { return ReadU16LE(block + GelatoField::kGaugeLength); }
+uint16_t GelatoParameterFile::GetMarkerSpan() const { return ReadU16LE(block + GelatoField::kMarkerSpan); }
 
 // The pattern's own speed plus a step for each point of streak: 1.0 with a step of 0.05 and a
 // streak of 4 gives 1.2. The lower bound keeps the cursor moving forward, since a speed of zero
 // would never bring it to the gauge's end.
 float GelatoParameterFile::GetCursorSpeed(uint8_t pattern, int streak) const {
-    const float speed = ReadF32LE(FindPattern(pattern) + 4) + ReadF32LE(block + 12) * float(streak);
+    const float speed = ReadF32LE(FindPattern(pattern) + GelatoField::kCursorSpeed) +
+                        ReadF32LE(block + GelatoField::kSpeedStep) * float(streak);
     return std::min(std::max(speed, 0.1f), 3.0f);
 }
 
-// Slots are two bytes each from byte 11; the last one, slot 4, takes bytes 19 and 20 and so stays
-// inside the 24-byte row.
+// An index outside the slots gives the nearest one.
 const uint8_t* GelatoParameterFile::GetMarkerSlot(uint8_t pattern, int i) const {
-    return FindPattern(pattern) + 11 + 2 * std::min(std::max(i, 0), 4);
+    const int slot = std::min(std::max(i, 0), GelatoField::kMarkerSlotCount - 1);
+    return FindPattern(pattern) + GelatoField::kMarkerSlots + GelatoField::kMarkerSlotSize * size_t(slot);
 }
 
 uint8_t GelatoParameterFile::GetPositionWeight(uint8_t row, int i) const {
-    return FindPositionWeights(row)[1 + std::min(std::max(i, 0), 7)];
+    const int position = std::min(std::max(i, 0), GelatoField::kWeightsPerRow - 1);
+    return FindPositionWeights(row)[GelatoField::kWeights + size_t(position)];
 }
 
 void GelatoParameterFile::GetZoneWidths(uint8_t row, bool big, uint8_t* good, uint8_t* great) const {
     const uint8_t* r = FindZoneRow(row);
-    if (good) *good = r[big ? 3 : 1];
-    if (great) *great = r[big ? 4 : 2];
+    if (good) *good = r[big ? GelatoField::kBigGoodWidth : GelatoField::kGoodWidth];
+    if (great) *great = r[big ? GelatoField::kBigGreatWidth : GelatoField::kGreatWidth];
 }
 
-// Both amounts are indexed by grade, then by pass, with the big-marker amounts three grades
-// further on in the tip row. Great on pass 1 with a big marker reads the base at 4 + 12 * 4 + 4 =
-// 56 in the row and the streak step at 16 + 12 + 4 = 32 in the block.
+// Both amounts are indexed by grade, then by pass, so one distance serves the tip row and the
+// streak steps. Great on pass 1 is 12 + 4 = 16 bytes into either.
 int GelatoParameterFile::GetTip(int grade, uint8_t tipRow, int pass, bool big, int streak) const {
     if (grade < kGood || grade > kPerfect) return 0;
     const int g = grade - kGood;
-    const int p = std::min(std::max(pass, 0), 2);
-    const int base = ReadS32LE(FindTipRow(tipRow) + 4 + 12 * (g + (big ? 3 : 0)) + 4 * p);
-    const int step = ReadS32LE(block + 16 + 12 * g + 4 * p);
+    const int p = std::min(std::max(pass, 0), GelatoField::kPassCount - 1);
+    const size_t at = GelatoField::kGradeSize * size_t(g) + GelatoField::kAmountSize * size_t(p);
+    const int base = ReadS32LE(FindTipRow(tipRow) + (big ? GelatoField::kBigTips : GelatoField::kTips) + at);
+    const int step = ReadS32LE(block + GelatoField::kTipSteps + at);
     const int64_t tip = int64_t(base) + int64_t(step) * streak;
     return int(std::min<int64_t>(tip, 999));
 }
 
 uint8_t GelatoParameterFile::GetFirstPattern(uint8_t difficulty, bool special) const {
-    return FindDifficulty(difficulty)[special ? 3 : 2];
+    return FindDifficulty(difficulty)[special ? GelatoField::kFirstSpecialPattern : GelatoField::kFirstPattern];
 }
 
 int GelatoParameterFile::GetConePay(uint8_t difficulty, int count, bool special) const {
+    const size_t field = special ? GelatoField::kSpecialConePay : GelatoField::kConePay;
     // Outside data may make the product overflow: it stays within an int.
-    const int64_t pay = int64_t(count) * ReadS32LE(FindDifficulty(difficulty) + (special ? 8 : 4));
+    const int64_t pay = int64_t(count) * ReadS32LE(FindDifficulty(difficulty) + field);
     return int(std::min<int64_t>(std::max<int64_t>(pay, INT32_MIN), INT32_MAX));
 }
 
-// Seven bonuses, for 0 to 6 misses, fill bytes 12 to 39 of the row; the life threshold follows at
-// 40, so a larger index must not be read.
+// One bonus for each number of misses from 0; the life threshold follows the last one, so a larger
+// index must not be read.
 int GelatoParameterFile::GetClearBonus(uint8_t difficulty, int misses) const {
-    if (misses > 6) return 0;
-    return ReadS32LE(FindDifficulty(difficulty) + 12 + 4 * std::max(misses, 0));
+    if (misses >= GelatoField::kClearBonusCount) return 0;
+    const size_t at = GelatoField::kAmountSize * size_t(std::max(misses, 0));
+    return ReadS32LE(FindDifficulty(difficulty) + GelatoField::kClearBonuses + at);
 }
 
 int GelatoParameterFile::GetLifeThreshold(uint8_t difficulty) const {
-    return ReadS32LE(FindDifficulty(difficulty) + 40);
+    return ReadS32LE(FindDifficulty(difficulty) + GelatoField::kLifeThreshold);
 }
-int GelatoParameterFile::GetTargetWage(uint8_t difficulty) const { return ReadS32LE(FindDifficulty(difficulty) + 44); }
+int GelatoParameterFile::GetTargetWage(uint8_t difficulty) const {
+    return ReadS32LE(FindDifficulty(difficulty) + GelatoField::kTargetWage);
+}
 
-// Two steps: byte 1 of the current rank's row is the index of the following rank, and that row's
-// byte 2 is its key.
+// Two steps: the current rank's row holds the index of the following rank, and that rank's row
+// holds its key.
 uint8_t GelatoParameterFile::GetNextRankKey(uint8_t rankKey) const {
-    return FindRankRow(FindRank(rankKey)[1])[2];
+    return FindRankRow(FindRank(rankKey)[GelatoField::kNextRankIndex])[GelatoField::kRankKey];
 }
